The user's locale name can carry a modifier that chooses a sort order or a script, such as `de_DE.UTF-8@phonebook`, `es_ES.UTF-8@traditional` or `sr_RS.UTF-8@latin`. Today the index ignores it and sorts by the language's default order, so these users get lines and headings in an order they did not choose.

Honour such modifiers for both sorting and headings. Traditional Spanish should also get its CH and LL headings. Modifiers that name neither an order nor a script, like `@euro`, and orders or scripts the language does not have, should keep giving the language's default.

Every collation here starts from `icuLocaleOf`, which turns the user's locale name into a name ICU understands. It hands the whole name to `QLocale` and keeps only `bcp47Name()`, with hyphens turned into underscores. A `QLocale` has a language, a script and a country, but no place for a POSIX modifier, so whatever follows the "@" is gone before ICU is asked for anything.

For `@euro` that loss is harmless, because a currency has no bearing on sorting. Other modifiers do matter. POSIX provides the modifier for choosing among variants of one locale category, and sort order is the obvious case for `LC_COLLATE`. C library locale names also use it for the script, as in `sr_RS@latin`. The name comes from `collationLocaleName()`, which returns the variable's value whole, so the information does arrive and is dropped only in this conversion.

German shows the effect on sorting. With `de_DE.UTF-8@phonebook` the present function returns "de", and ICU's default German order gives Adler, Afrika, Äpfel, since Ä counts as an accented A. The phonebook order treats Ä as AE, so the user expects Adler, Äpfel, Afrika. Under the new lines the function returns "de@collation=phonebook", and that order is what ICU applies.

I make the fix in `icuLocaleOf` and not in the two places that open collators. The sort keys and the headings must follow one order, or a heading could come back after another has intervened. ICU accepts a sort order as the `collation` keyword inside the locale name, so one string carries it to the C collators and to the C++ ones alike. No signature has to change for that.

The modifier itself needs translating. ICU has its own type names, and locale names use others: "dict" for dictionary, "radical" for what ICU calls unihan. A small table, `kSortOrders`, maps the accepted spellings. I prefer a table to passing any word through, because ICU also has types such as "search" that are meant for matching text and not for sorting a list. The keyword spelling `@collation=phonebook` is accepted as well, since that is how ICU writes the same request.

Not every language has every order. `de_DE@dict` is a sensible thing to write, yet ICU has no separate dictionary type for German, whose default order already is the dictionary one. `hasCollation` therefore asks ICU for the types of the locale and adds the keyword only when the type is among them. Otherwise the name stays "de", exactly as it is now. ICU would probably fall back by itself, but then the rest of the code would believe that a special order is in force.

For scripts I can use what ICU already knows. `u_getPropertyValueEnum` with `UCHAR_SCRIPT` recognises "latin", "cyrillic" and "devanagari" as script names, and `uscript_getShortName` gives the four-letter code. For `sr_RS.UTF-8@latin`, `QLocale` names the locale "sr_RS", I build "sr_Latn_RS" from it, and `bcp47Name()` should then yield "sr-Latn", so ICU gets "sr_Latn" instead of "sr". In Serbian Latin order Č is a letter of its own after C, so Cetinje comes before Čačak, whereas the "sr" rules leave Č as an accented C.

`QLocale` may not know a language in the script that is asked for. Depending on its data it may fall back to the language's usual script or give up and return C. The new function accepts the result only if the language is unchanged, and otherwise returns the locale it was given. An unsupported combination therefore never turns a known language into the root order. I also pass `QLocale` only the part before the "@", so that a keyword with an equals sign cannot confuse its parser.

Headings need one thing beyond the order. The alphabetic index takes its letters from `addLabels(locale, status)`, and ICU keeps one set of index letters per language, which does not vary with the collation type. Traditional Spanish sorts CH after the rest of C and LL after the rest of L. With the order alone, "cuna" and "chico" would come in the right sequence but both stand under C. Adding the labels CH and LL for that order puts "cuna" under C and "chico" under CH. Today the same name yields chico, cuna, both under C.

Label count is the other limit. The existing constant's comment says ICU thins an index beyond 99 letters, and the present code raises that limit only when letters of other scripts are added. Chinese sorted by radicals can bring more labels than that on its own, as there are 214 traditional radicals. So I raise the limit whenever the locale carries a sort order too. I do not raise it unconditionally, because that could change the headings of a locale that has many letters and no modifier.

Script modifiers also touch the choice of extra letters in the `HeadingLetters` constructor. It skips a script whose main language is the locale's own language, on the assumption that those letters are already present. That fails once a locale is pinned to another script: Hindi in Latin letters would find that Devanagari's main language is Hindi and give Devanagari lines no index letters, although a plain Hindi locale has them. The skip now applies only when the locale names no script. A script that the locale's buckets already cover is ruled out earlier in the loop, so the relaxed condition does not add letters twice.

One consequence is worth stating. Cyrillic lines in a `sr_RS@latin` index get the index letters of Cyrillic's main language, Russian, as the constructor's comment describes for any uncovered script. That is what a name spelled `sr_Latn_RS` gets as well, so the two spellings agree. Preferring Serbian letters there would be a separate rule.

Tests should pin the keys and the headings separately. `fi_FI.UTF-8@euro` must still produce the same sort key as `fi`, which is already expected, and `de_DE@dict` should match `de`. Phonebook German should put Äpfel before Afrika, and `es_ES@traditional` should put cuna before chico with the headings C and CH. `sr_RS@latin` should give the same keys as `sr_Latn_RS`. An unknown language with a modifier, such as `xx_YY@pinyin`, should still give the root order, because the C check comes before the modifier is read.

@@ -6,6 +6,9 @@
 #include <unicode/tblcoll.h>
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
+#include <unicode/uenum.h>
+#include <unicode/uloc.h>
+#include <unicode/uniset.h>
 #include <unicode/uscript.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
@@ -21,19 +24,107 @@
 namespace bramlotte::index {
 namespace {
 
-// More index letters than all scripts of a run have together: ICU thins
-// out the letters of an index beyond its maximum (99 by default).
+// More index letters than all scripts of a run have together, or a Chinese
+// order by radicals has alone: ICU thins out the letters of an index beyond
+// its maximum (99 by default).
 constexpr int32_t kManyLabels = 100000;
 
+// A sort order as the modifier of a locale name spells it, and ICU's
+// collation type for it.
+struct SortOrder {
+    const char* modifier;
+    const char* collation;
+};
+
+// The orders a list can be sorted in; ICU's types for searching are not
+// among them.
+constexpr SortOrder kSortOrders[] = {
+    {"dict", "dictionary"},
+    {"dictionary", "dictionary"},
+    {"phonebk", "phonebook"},
+    {"phonebook", "phonebook"},
+    {"phonetic", "phonetic"},
+    {"pinyin", "pinyin"},
+    {"radical", "unihan"},
+    {"stroke", "stroke"},
+    {"trad", "traditional"},
+    {"traditional", "traditional"},
+    {"unihan", "unihan"},
+    {"zhuyin", "zhuyin"},
+};
+
+// ICU's collation type for the order `modifier` names, bare ("phonebook")
+// or as ICU's keyword ("collation=phonebook"); null where it names none.
+const char* collationTypeOf(const QString& modifier) {
+    const QString keyword = QStringLiteral("collation=");
+    const QString order =
+        modifier.startsWith(keyword) ? modifier.mid(keyword.size()) : modifier;
+    for (const SortOrder& known : kSortOrders) {
+        if (order == QLatin1String(known.modifier)) {
+            return known.collation;
+        }
+    }
+    return nullptr;
+}
+
+// Whether ICU has the collation type `collation` for `locale`.
+bool hasCollation(const QByteArray& locale, const char* collation) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUEnumerationPointer types(
+        ucol_getKeywordValuesForLocale("collation", locale.constData(), false, &status));
+    while (U_SUCCESS(status)) {
+        const char* type = uenum_next(types.getAlias(), nullptr, &status);
+        if (!type) {
+            return false;
+        }
+        if (std::strcmp(type, collation) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `locale` in the script `modifier` names ("latin", "cyrillic",
+// "devanagari"); `locale` itself where it names no script, or one QLocale
+// does not know the language in.
+QLocale inScriptOf(const QLocale& locale, const QString& modifier) {
+    const int32_t script = u_getPropertyValueEnum(UCHAR_SCRIPT, modifier.toLatin1().constData());
+    if (script == UCHAR_INVALID_CODE) {
+        return locale;
+    }
+    const QString name = locale.name();  // language and country, "sr_RS"
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    const QString scriptedName =
+        language + QLatin1Char('_') +
+        QLatin1String(uscript_getShortName(static_cast<UScriptCode>(script))) +
+        name.mid(language.size());
+    const QLocale scripted(scriptedName);
+    return scripted.language() == locale.language() ? scripted : locale;
+}
+
 // ICU's locale for the collation of `localeName`'s language: "root" where
-// the name gives no language. QLocale reads POSIX names ("de_DE.UTF-8@euro")
-// and makes C of C, POSIX, C.UTF-8 and every name it does not know.
+// the name gives no language. QLocale reads POSIX names ("de_DE.UTF-8") and
+// makes C of C, POSIX, C.UTF-8 and every name it does not know. The modifier
+// after the "@", which QLocale has no place for, can choose the script
+// ("sr_RS@latin" is "sr_Latn") or a sort order of the language
+// ("es_ES@traditional" is "es@collation=traditional"); any other ("@euro")
+// changes nothing.
 QByteArray icuLocaleOf(const QString& localeName) {
-    const QLocale locale(localeName);
+    const QLocale locale(localeName.section(QLatin1Char('@'), 0, 0));
     if (locale.language() == QLocale::C) {
         return QByteArrayLiteral("root");
     }
-    return locale.bcp47Name().replace(QLatin1Char('-'), QLatin1Char('_')).toLatin1();
+    const QString modifier = localeName.section(QLatin1Char('@'), 1, 1).toLower();
+    QByteArray name = inScriptOf(locale, modifier)
+                          .bcp47Name()
+                          .replace(QLatin1Char('-'), QLatin1Char('_'))
+                          .toLatin1();
+    const char* collation = collationTypeOf(modifier);
+    if (collation && hasCollation(name, collation)) {
+        name += "@collation=";
+        name += collation;
+    }
+    return name;
 }
 
 const UChar* charsOf(const QString& text) {
@@ -85,6 +176,30 @@
     rules->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
     rules->setAttribute(UCOL_NUMERIC_COLLATION, options.numeric ? UCOL_ON : UCOL_OFF, status);
     return rules;
+}
+
+// The collation type `locale` asks for by its keyword; empty where it takes
+// its language's default order.
+std::string sortOrderOf(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    char type[ULOC_KEYWORD_AND_VALUES_CAPACITY];
+    const int32_t length = locale.getKeywordValue("collation", type, sizeof type, status);
+    if (U_FAILURE(status)) {
+        return std::string();
+    }
+    return std::string(type, static_cast<size_t>(length));
+}
+
+// The letters the sort order `order` has beyond ICU's index letters of the
+// language, which are the same for all its orders: traditional Spanish
+// holds CH and LL letters of their own, after C and L.
+icu::UnicodeSet lettersOfOrder(const icu::Locale& locale, const std::string& order) {
+    icu::UnicodeSet letters;
+    if (order == "traditional" && std::strcmp(locale.getLanguage(), "es") == 0) {
+        letters.add(icu::UnicodeString(u"CH"));
+        letters.add(icu::UnicodeString(u"LL"));
+    }
+    return letters;
 }
 
 // The script of the letter `text` starts with (after marks and format
@@ -175,12 +290,13 @@
 }
 
 struct HeadingLetters::Index {
-    icu::Locale locale;
+    icu::Locale locale;  // a sort order of the user's choice is its collation keyword
     std::unique_ptr<icu::AlphabeticIndex::ImmutableIndex> buckets;
     std::unique_ptr<icu::RuleBasedCollator> primary;  // the index's collation, base letters only
     const icu::Normalizer2* compatibility = nullptr;  // NFKD
 
-    // The buckets of the locale's index letters and those of `others`.
+    // The buckets of the locale's index letters, those of its sort order
+    // and those of `others`.
     void build(CollationOptions options, const std::vector<icu::Locale>& others,
                UErrorCode& status) {
         std::unique_ptr<icu::RuleBasedCollator> collator = ruleCollator(locale, options, status);
@@ -189,7 +305,9 @@
         }
         icu::AlphabeticIndex index(collator.release(), status);  // adopts the collator
         index.addLabels(locale, status);
-        if (!others.empty()) {
+        const std::string order = sortOrderOf(locale);
+        index.addLabels(lettersOfOrder(locale, order), status);
+        if (!others.empty() || !order.empty()) {
             index.setMaxLabelCount(kManyLabels, status);
         }
         for (const icu::Locale& other : others) {
@@ -257,6 +375,9 @@
     }
     // Scripts the locale's letters do not cover get the index letters of
     // their main language ("und-Grek" is Greek's, "und-Cyrl" Russian's).
+    // That can be the locale's own language, where the locale names another
+    // script for it: Devanagari lines in an index of Hindi in Latin letters.
+    const bool namesScript = *index_->locale.getScript() != '\0';
     std::vector<UScriptCode> covered{USCRIPT_COMMON, USCRIPT_INHERITED, USCRIPT_UNKNOWN};
     for (int32_t b = 0; b < index_->buckets->getBucketCount(); ++b) {
         const icu::AlphabeticIndex::Bucket* bucket = index_->buckets->getBucket(b);
@@ -279,7 +400,8 @@
         const icu::Locale language(likely.getLanguage());
         if (U_SUCCESS(likelyStatus) && !language.isBogus() &&
             std::strcmp(language.getLanguage(), "und") != 0 &&
-            std::strcmp(language.getLanguage(), index_->locale.getLanguage()) != 0 &&
+            (namesScript ||
+             std::strcmp(language.getLanguage(), index_->locale.getLanguage()) != 0) &&
             std::find(others.begin(), others.end(), language) == others.end()) {
             others.push_back(language);
         }
